The cross-references between the tables are hard to read and maintain. They are entered after the table descriptions through a local helper that rescans all the tables on each call and replaces any list set earlier for the same cursor. Asking which table a given field refers to then means searching those lists backwards. State each reference in one place, as a plain row naming the referring table, its field and the table referred to, and serve both directions from it. Deletion guards must keep their search order, and lookups must return what they return today.

The relationship between tables is a simple fact with three parts: a field, in a referring table, holds identifiers of another table. The present code does not write it down in that form. `build()` defines a lambda named `refer`, and each call gives the cursor of the table referred to plus a braced list of pairs. The fact is therefore split between an argument of the call and the elements of a nested list, and it is stated by executable statements at the end of a function whose main job is describing tables.

The lambda also has behaviour that a reader has to learn. It walks all of `t` on each call, compares cursor names, and assigns `referencedBy` by moving the list in. Because it assigns, a second call for the same cursor silently discards the first list, and the comment has to warn about that. Nothing in the data needs this rule; it only comes from the way the lists are delivered.

The other half of the awkwardness is `referencedTable()`. It answers the natural question, which table a field refers to, but the data is stored the other way round. So it loops over `schema()`, then over each table's `referencedBy`, until the cursor and the field both match. The information is written in the `refer` calls as lists grouped by the table referred to, is stored in that same form, and is then inverted by a nested search.

I want one constant array, `kReferences`, whose rows hold the referring cursor, the field and the cursor referred to. `build()` reads it to fill `referencedBy`, and `referencedTable()` reads it to answer the question directly. A small struct, `CrossReference`, gives the three columns names. The existing `ReferenceSchema` holds only the referring cursor and the field, and it is declared in the header, so I leave it alone and keep the three-column type local.

One alternative is to put each list straight into its table's initializer, since `referencedBy` is a member of `TableSchema`. That would remove the lambda, but it would scatter the relationships among the table descriptions and leave the backwards search in `referencedTable()` as it is. Another is to derive the lists from the fields in the order the tables are declared. I reject that because the order is meaningful: the existing comment says that `findReferrer` stops at the first field that holds the identifier, so the order has to be written explicitly.

Filling the lists becomes a plain double loop. For each table, I go through `kReferences` and append a `ReferenceSchema` for each row whose `referred` equals the table's cursor. Since rows are appended in array order, the order within one table's group is exactly the order of its rows. I keep the rows for each table together and in the sequence that the `refer` calls use now. Appending also removes the replacement rule, because a row placed further down for the same table extends the list instead of overwriting it.

Take `Tbus` as the first example. Today its call assigns five entries: `Tanalyse` with `ANA_BUS_ID`, `Tentretien` with `ENT_BUS_ID`, `Tkm` with `KM_BUS_ID`, `Tcontrole` with `CONT_BUSID` and `Tdetailcommande` with `DET_BUS_ID`. With the array, the first five rows name `Tbus` in their last column, so the loop appends the same five pairs in the same sequence. The deletion guard that relies on `referencedBy` therefore searches the same fields in the same order.

For the reverse direction, take the cursor `Theader` and the field `HEA_PROIDF`. The present function visits the lists until it reaches the one belonging to `Tproprietaire`, whose third entry matches, and returns that table. The new function finds the row `Theader`, `HEA_PROIDF`, `Tproprietaire` and returns `findTable("Tproprietaire")`, which is a pointer to the same entry of the same long-lived vector. The neighbouring row with `HEA_PROIDL` stays separate, because the delivery and invoicing owners are two distinct fields.

A field that is not a reference must still give `nullptr`. `TEMPO_ID` is the interesting case, because it holds a copy of an operation type's identifier and looks like a reference. It is absent from the lists today and gets no row, so the loop ends and the function returns `nullptr` as before. I keep the explanation of that exception beside the array, since that is where someone would be tempted to add it. Comparisons remain exact, so a cursor in a different case still matches nothing.

Returning the first match raises the question of duplicates. The current function takes the first match in the declaration order of the tables referred to, whereas mine takes the first in row order. These could differ only if the same cursor and field appeared under two tables. None of the eighteen pairs is repeated, so the result is the same. A misspelled name in the last column would still attach to no table, as an unknown cursor passed to `refer` does now, so a test on the contents remains worthwhile.

Because the array is `constexpr` and holds only string literals, it needs no construction at run time and cannot be read before it is ready. It lives in the unnamed namespace, so nothing new is exported and the signature of `referencedTable()` does not change. The opening comment of the file does have to change, since it says that `build()` attaches lists at the end and that the finders search the result by cursor name, which no longer describes the reverse lookup.

A test should compare `referencedBy` for each table referred to, including the order, with `Tbus` and `Tproprietaire` as the most telling cases. It should also check that every pair in those lists leads back through `referencedTable()` to the table that owns the list, and that `Ttempo` with `TEMPO_ID` gives `nullptr`. The first check protects the deletion guards, and the second confirms that the two directions agree.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, the fixed description of the sixteen tables and answers lookups in it.
  * build() lists each table with its files, opening tag, identifier and fields. Small helpers fix
- * the dBase storage format of each kind of field. It then attaches to each table that is referred
- * to the list of fields that hold its identifiers. schema() keeps the result for the whole run,
- * and the finders search it linearly by exact cursor name.
+ * the dBase storage format of each kind of field. kReferences states once which field refers to
+ * which table: build() fills each table's list of referring fields from it, and referencedTable()
+ * reads it the other way. schema() keeps the tables for the whole run, and findTable() searches
+ * them linearly by exact cursor name.
  */
 #include "database/Schema.h"
 
@@ -51,6 +52,40 @@
     // this same tag.
     return {name, field, false};
 }
+
+// The field `field` of table `cursor` holds identifiers of table `referred`.
+struct CrossReference {
+    const char* cursor;
+    const char* field;
+    const char* referred;
+};
+
+// The cross-references, grouped by the table referred to. findReferrer stops at the first field
+// that holds the identifier, so the order of the rows within a group decides which tables are
+// searched before a refusal. (TEMPO_ID holds a copy of an operation type's identifier, rebuilt
+// with the checklist: not a reference.)
+constexpr CrossReference kReferences[] = {
+    {"Tanalyse", "ANA_BUS_ID", "Tbus"},
+    {"Tentretien", "ENT_BUS_ID", "Tbus"},
+    {"Tkm", "KM_BUS_ID", "Tbus"},
+    {"Tcontrole", "CONT_BUSID", "Tbus"},
+    {"Tdetailcommande", "DET_BUS_ID", "Tbus"},
+    {"Toperation", "OP_ENT_ID", "Tentretien"},
+    {"Tbusoperation", "BOP_TYOPID", "Ttypeop"},
+    {"Toperation", "OP_TYOP_ID", "Ttypeop"},
+    {"Tdetailcommande", "DET_HEA_ID", "Theader"},
+    // Theader refers to Tproprietaire twice, once for the delivery owner and once for the
+    // invoicing owner, and each field is searched on its own.
+    {"Tbus", "BUS_PRO_ID", "Tproprietaire"},
+    {"Theader", "HEA_PROIDL", "Tproprietaire"},
+    {"Theader", "HEA_PROIDF", "Tproprietaire"},
+    {"Tproprietaire", "PRO_CP_ID", "Tcpville"},
+    {"Tfournisseur", "FOUR_CP_ID", "Tcpville"},
+    {"Tarticle", "ART_FOURID", "Tfournisseur"},
+    {"Tdetailcommande", "DET_ART_ID", "Tarticle"},
+    {"Tbusoperation", "BOP_TYBUID", "Ttypebus"},
+    {"Tbus", "BUS_TYBUID", "Ttypebus"},
+};
 
 std::vector<TableSchema> build() {
     std::vector<TableSchema> t;
@@ -214,34 +249,10 @@
                  {id("TEMPO_ID", "Identifiant"), str("TEMPO_LIB", 50, "Libelle"),
                   boolean("TEMPO_COC", "Coche")}});
 
-    // Cross-references: for each table referred to, the fields holding its
-    // identifiers, in the order its deletion guard searches them. (TEMPO_ID
-    // holds a copy of an operation type's identifier, rebuilt with the
-    // checklist: not a reference.)
-    auto refer = [&t](const char* cursor, std::vector<ReferenceSchema> by) {
-        // Cursor names compare exactly. A name absent from t changes nothing, and a second call
-        // for the same cursor replaces the first list.
-        for (TableSchema& table : t)
-            if (table.cursor == cursor) table.referencedBy = std::move(by);
-    };
-    // findReferrer stops at the first field that holds the identifier, so this order decides which
-    // tables are searched before a refusal.
-    refer("Tbus", {{"Tanalyse", "ANA_BUS_ID"},
-                   {"Tentretien", "ENT_BUS_ID"},
-                   {"Tkm", "KM_BUS_ID"},
-                   {"Tcontrole", "CONT_BUSID"},
-                   {"Tdetailcommande", "DET_BUS_ID"}});
-    refer("Tentretien", {{"Toperation", "OP_ENT_ID"}});
-    refer("Ttypeop", {{"Tbusoperation", "BOP_TYOPID"}, {"Toperation", "OP_TYOP_ID"}});
-    refer("Theader", {{"Tdetailcommande", "DET_HEA_ID"}});
-    // Theader appears twice, once for the delivery owner and once for the invoicing owner, and
-    // each field is searched on its own.
-    refer("Tproprietaire",
-          {{"Tbus", "BUS_PRO_ID"}, {"Theader", "HEA_PROIDL"}, {"Theader", "HEA_PROIDF"}});
-    refer("Tcpville", {{"Tproprietaire", "PRO_CP_ID"}, {"Tfournisseur", "FOUR_CP_ID"}});
-    refer("Tfournisseur", {{"Tarticle", "ART_FOURID"}});
-    refer("Tarticle", {{"Tdetailcommande", "DET_ART_ID"}});
-    refer("Ttypebus", {{"Tbusoperation", "BOP_TYBUID"}, {"Tbus", "BUS_TYBUID"}});
+    // Each table receives the fields that hold its identifiers, in the order of kReferences.
+    for (TableSchema& table : t)
+        for (const CrossReference& r : kReferences)
+            if (table.cursor == r.referred) table.referencedBy.push_back({r.cursor, r.field});
     return t;
 }
 
@@ -287,12 +298,11 @@
     return *findTable(table.cursor);
 }
 
-// Reverse lookup through every referencedBy list, taking the first match in declaration order. A
-// field listed nowhere, such as TEMPO_ID, gives nullptr.
+// Reads kReferences from the referring field to the table referred to. A field without a row
+// there, such as TEMPO_ID, gives nullptr.
 const TableSchema* referencedTable(const std::string& cursor, const std::string& field) {
-    for (const auto& t : schema())
-        for (const ReferenceSchema& r : t.referencedBy)
-            if (r.cursor == cursor && r.field == field) return &t;
+    for (const CrossReference& r : kReferences)
+        if (r.cursor == cursor && r.field == field) return findTable(r.referred);
     return nullptr;
 }
 
